Setting one value in the state file throws away everything in that file which is not a value. A comment such as `; local listener`, a blank line or a malformed line disappears the next time the service stores a number, and the surviving values are re-sorted and re-spaced. Anyone who annotates the file loses the notes without warning.

Storing a value should change or add what that value needs and leave the other lines as they stand, in their present order. Reading must give the same results as today, and files without such extras should come out as they do now.

The loss comes from how `set_value` builds the new file. It reads the present text, turns it into a `content_t` with `parse`, assigns one entry and produces the output with `format`. A `content_t` is a map of maps of strings, so it has no room for anything except section names, value names and values. Whatever the parser skips is gone before `format` runs, and the comment at the top of the file admits this: a line the parser drops is also lost on the next write.

A small example shows it. Suppose the file holds `# set by the service`, `[Service]`, `; local listener`, `Port = 8080` and `broken`, each on its own line, and the caller stores 8081 under `Service` and `Port`. The present code writes two lines, `[Service]` and `Port=8081`. The two comments and the malformed line vanish, although the caller asked for one number to change.

With the new code the same call gives `# set by the service`, `[Service]`, `; local listener`, `Port=8081` and `broken`. Only the line that carries the value is replaced. It is written in the usual `name=value` form, so the spaces around its equals sign go, but its neighbours are copied byte for byte.

One way to get there is to keep `content_t` and store the comments next to it, attached to whichever entry follows them. I decide against that. It needs rules for comments at the end of a section, for blank lines and for text before the first header, and it still reorders the file. Changing the text directly is simpler, because untouched lines then need no representation at all. It also leaves `content_t` alone, which matters because code in the user interface calls `parse` directly and takes the result in that type.

The danger of working on the text is that the writer and the reader could disagree about what a line means. If `set_value` had its own idea of a header or an entry, it could update a line that a read ignores. So I move the line rules out of `parse` into a `line_scanner_t` that reports the kind of each line, the current section, the name, the value and the line's offsets. `parse` becomes a short loop over that scanner, and the new `with_value` function uses the same one.

The rules themselves must not move. A header still needs at least two characters with brackets at both ends, and a blank name between the brackets still ends the current section. An entry still needs a named section, an equals sign that is not the first character, and a name that is not empty after trimming. The old loop tracked `in_section` separately, but that flag was true exactly when `section` was not empty, so the scanner can test `section` itself. An unterminated last line is still processed, as `std::getline` did.

Duplicates need care. `parse` lets the later of two equal names win, including across repeated sections, because each assignment overwrites the previous one. `with_value` therefore remembers the last matching entry and replaces that one. If it replaced the first, the call would report success while a read went on returning the old number. Earlier duplicates stay in the file and remain without effect.

For a name the section lacks, appending at the end of the section would be the easiest choice. However, `format` walks maps, so today new names come out in sorted order, and I want a file with no extras to look the same as it does now. The new entry therefore goes after the last entry of that section with a smaller name, or directly after the section's first header when there is none. The comparison is the ordinary `std::string` one, which is also the order of the map.

Placing it after the smaller entry, instead of before the larger one, helps comments too. Take `[Service]`, `b=1`, `; about d` and `d=4`, and store 3 under `c`. The present code gives `[Service]`, `b=1`, `c=3`, `d=4`. The new code gives `[Service]`, `b=1`, `c=3`, `; about d`, `d=4`, so the comment still stands above the entry it describes.

A missing section follows the same idea. It goes after the last header or entry that belongs to a smaller section name. No entry can follow that point before the next header, so no existing value slips into the new section. When no smaller section exists, the new one goes just before the first named header and not at the very top. A stray `x=1` above all headers is ignored today, and placing a header over it would turn it into a value. A comment above the first header then stands above the new section, which I accept. With no named header at all, the section is appended, and that also covers a missing or empty file.

A comment that contains an equals sign, such as `# max = 9` inside a section, is an entry to the parser, with the name `# max`. I keep that, since changing it would alter what `parse` returns. Today such a line survives a write but moves to its sorted place and loses its spaces. Now it stays where it is, verbatim. It still counts as an entry when a place for a new name is chosen, which affects only the position of the new line.

If the last line has no newline, `with_value` adds one before doing anything else, so an insertion at the end cannot be glued onto existing text. Carriage returns on untouched lines are now preserved, while the line being written ends in a plain newline. Mixed endings are harmless to the parser, because `trim` removes carriage returns at either end. A section or name that the parser cannot give back, such as a name containing an equals sign, does not read back today and still does not. I leave that out of this change.

`format` stays public and unchanged, and it still produces the text of a section that has to be created. The steps around the data in `set_value` stay as well: the result is still a single string called `data`, built before the temporary file is made. No extra includes are needed beyond `<string_view>`, which lets the scanner pass a slice of the text to `trim` without copying it first.

Tests should pin the two examples above by comparing the whole file text. They should also cover replacement of the last duplicate across repeated sections, a new section placed between two others, one placed before all others with a stray `x=1` on top, and a last line without a newline. For compatibility, a file built only through `set_value` calls in mixed order should equal `format(parse(text))` of itself, and `parse` should be checked on a blank header and on text before the first section.

@@ -1,9 +1,10 @@
 /*
  * Stores unsigned numbers as text in an ini-style file and keeps nothing but the path between
  * calls. A read parses the whole file into nested maps and converts the one value asked for. A
- * write makes the folder, parses the present content, changes one entry and formats everything
- * into a temporary file that is renamed over the old one. Both directions share the parser, so a
- * line it drops is also lost on the next write.
+ * write makes the folder, changes or adds one value in the present text and puts the result into
+ * a temporary file that is renamed over the old one. Both directions share the line scanner, so
+ * a write changes the very line a read takes its value from. The other lines, comments and
+ * malformed ones included, are written back as they are.
  */
 #include <libplatform/state/linux/file_state.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,62 @@
 using libcore::trim;
 
 namespace {
+
+enum class line_e {
+    header_k,  // "[section]" with a name that is not blank
+    entry_k,   // "name=value" inside a named section
+    other_k,   // anything else: comments, blank lines, malformed lines
+};
+
+// Walks a text line by line and tells what each line means. The text must outlive the scanner
+// and stay unchanged while it is in use.
+class line_scanner_t {
+public:
+    explicit line_scanner_t(const std::string& text) : text_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        begin = end;
+        if (begin == text_.size())
+            return false;
+        const auto newline = text_.find('\n', begin);
+        const bool open_end = newline == std::string::npos;
+        const std::size_t stop = open_end ? text_.size() : newline;
+        end = open_end ? stop : stop + 1;
+        classify(trim(std::string_view(text_).substr(begin, stop - begin)));
+        return true;
+    }
+
+    line_e kind = line_e::other_k;
+    std::string section;  // the current section, empty outside any named one
+    std::string name;     // set for an entry only, as is the value
+    std::string value;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the newline
+
+private:
+    void classify(const std::string& line)
+    {
+        kind = line_e::other_k;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = trim(line.substr(1, line.size() - 2));
+            if (!section.empty())
+                kind = line_e::header_k;
+            return;
+        }
+        const auto eq = line.find('=');
+        if (section.empty() || eq == std::string::npos || eq == 0)
+            return;
+        name = trim(line.substr(0, eq));
+        if (name.empty())
+            return;
+        value = trim(line.substr(eq + 1));
+        kind = line_e::entry_k;
+    }
+
+    const std::string& text_;
+};
 
 // Creates each prefix of the path in turn: for "/a/b" the search starts past the leading slash,
 // giving "/a" and then "/a/b".
@@ -64,6 +122,55 @@
     return true;
 }
 
+// The text with one value set and every other line kept. New names and sections go where the
+// sorted order of format() puts them, as far as the present lines are sorted themselves.
+std::string with_value(std::string text, const std::string& section, const std::string& name,
+                       const std::string& value)
+{
+    constexpr auto npos = std::string::npos;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+
+    std::size_t old_begin = npos;
+    std::size_t old_end = npos;
+    std::size_t entry_at = npos;    // place for a new name in the present section
+    std::size_t section_at = npos;  // place for a new section
+    line_scanner_t line(text);
+    while (line.next()) {
+        if (line.kind == line_e::other_k)
+            continue;
+        // Not the top of the file: a stray "name=value" there would fall into the new section.
+        if (section_at == npos)
+            section_at = line.begin;
+        if (line.section < section)
+            section_at = line.end;
+        if (line.section != section)
+            continue;
+        if (line.kind == line_e::header_k) {
+            if (entry_at == npos)
+                entry_at = line.end;
+        } else if (line.name < name) {
+            entry_at = line.end;
+        } else if (line.name == name) {
+            // The last of several equal names is the one that parse() returns.
+            old_begin = line.begin;
+            old_end = line.end;
+        }
+    }
+
+    const std::string entry = name + "=" + value + "\n";
+    if (old_begin != npos) {
+        text.replace(old_begin, old_end - old_begin, entry);
+    } else if (entry_at != npos) {
+        text.insert(entry_at, entry);
+    } else {
+        file_state_t::content_t added;
+        added[section][name] = value;
+        text.insert(section_at == npos ? text.size() : section_at, file_state_t::format(added));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string state_file_path()
@@ -83,27 +190,16 @@
 file_state_t::content_t file_state_t::parse(const std::string& text)
 {
     content_t content;
-    std::istringstream in(text);
-    std::string line;
-    std::string section;
-    bool in_section = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            in_section = !section.empty();
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!in_section || eq == std::string::npos || eq == 0)
-            continue;
-        const std::string name = trim(line.substr(0, eq));
-        if (!name.empty())
-            content[section][name] = trim(line.substr(eq + 1));
+    line_scanner_t line(text);
+    while (line.next()) {
+        if (line.kind == line_e::entry_k)
+            content[line.section][line.name] = line.value;
     }
     return content;
 }
 
+// Sections and names come out sorted, the order of the maps. A write uses this only for a section
+// that the file does not have yet.
 std::string file_state_t::format(const content_t& content)
 {
     std::string out;
@@ -150,17 +246,16 @@
     if (!make_dirs(folder))
         return result_e::open_failed_k;
 
-    content_t content;
+    std::string present;
     {
         std::ifstream in(path_, std::ios::binary);
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
-            content = parse(text.str());
+            present = text.str();
         }
     }
-    content[section][name] = std::to_string(value);
-    const std::string data = format(content);
+    const std::string data = with_value(std::move(present), section, name, std::to_string(value));
 
     std::string temp = folder + "/.state-XXXXXX";
     const int fd = ::mkstemp(temp.data());
